When an install moves what the archive put beside the runtime into the install root, `moveOtherEntries` first deletes whatever already has that name and only then moves the new entry in. If that move fails, or the process is killed in between, the user loses the old file or folder and gets nothing in its place. An existing entry should survive until its replacement is in place. An install killed part-way through such a replacement should be repaired by the next recovery, which must not throw away an old entry that it could not put back.

`moveOtherEntries` goes through the staging folder and, for each name not in `keep`, builds the target path in `installRoot`. If a real folder is there, it calls `removeRecursively`; if a file or a symbolic link is there, it calls `QFile::remove`. Only afterwards does it call `renamePath`, and it discards the result. So the old entry is gone before anything is known about whether the new one can arrive.

The move can fail for ordinary reasons. On Linux, moving a folder to a different parent needs write permission on the folder itself, because its `..` entry changes. Suppose the archive brings a folder `docs` with mode 0555, an older `docs` already exists in the install root, and the process does not run as root. Today the older `docs` is deleted, the rename fails with `EACCES`, the failure is ignored, and the install root has no `docs` at all. A kill between the deletion and the rename has the same result for any entry, and for a large folder the deletion is not brief.

The runtime itself is already treated with more care. `replaceFolder` exchanges the staged folder and the target in one step, and where the file system cannot do that it moves the old folder aside, moves the new one in, and puts the old one back if the second move fails. The entries beside the runtime deserve the same treatment, so I want both functions to share that sequence rather than write a second version of it. I move it into a helper, `swapIn`, which takes the path for the old entry as a parameter. `replaceFolder` keeps its early return for a missing target and passes `.previous` inside the staging folder, so its results and errors do not change.

For the side entries a plain rename comes first. `rename` puts an entry where nothing exists, and it replaces one file with another atomically, so a file such as `README` needs nothing more. Today `README` is removed and then renamed into place, with a moment when neither version is at the target. With the new order a single `rename` takes the old file's place, and a kill leaves either the old or the new one there. The deletion beforehand was only ever needed when a folder was involved.

If the rename fails and nothing exists at the target, there is nothing to protect and the loop goes on, as it effectively does now. If something is there, typically because one side is a non-empty folder or the two are of different kinds, `swapIn` takes over. For the read-only `docs` the exchange fails with `EACCES` too. That is neither `EINVAL` nor `ENOSYS`, so `swapIn` returns the error without touching the target, and the older `docs` stays where it was.

I considered keeping the deletion and merely checking beforehand whether the rename could succeed. That would mean guessing at permissions and file system behaviour, and it would still leave the window for a kill. Letting the kernel perform the replacement, and deleting the old entry only after success, removes the guess.

The fallback needs a place for the old entry, and `.previous` is not usable for it. `recoverInterruptedInstall` takes a `.previous` in a leftover as the old runtime root and moves it to the runtime's path when that path is empty. A side entry stored under that name could be mistaken for the runtime. I therefore use a separate folder, `.replaced`, in the staging folder, where each old entry keeps its own name. That name is all recovery needs to know where the entry belongs.

Recovery has to learn about this folder, otherwise the fallback would still lose data. A kill between its two moves leaves the old entry in `.replaced` and nothing at the target, and the final loop of recovery would then remove the leftover with the only copy. So before it removes a leftover, recovery moves back every entry of `.replaced` whose name is free in the install root. If the name is taken, the second move did happen, the stored copy is obsolete, and it goes with the leftover.

When such a move back fails, the leftover must stay. That is the rule recovery already follows for the runtime through `keep`, and I apply it to the leftover as a whole: it is removed only if everything went back and it is not the one in `keep`. A later recovery then tries again. The lock is still closed in either case, so a kept folder does not look like one that a live install holds.

After a successful swap the old entry is either at the staged path, following an exchange, or in `.replaced`, following the two moves. I remove both paths; the one that does not exist costs only a failed removal. This also keeps the outcome for a successful call as it is today: the new entry is in the install root and the old one is gone. The `.replaced` folder is taken away at the end with `rmdir`, which succeeds only on an empty folder, so an old entry that could not be put back is not deleted at that point.

Symbolic links keep their present treatment. The removal helper deletes a folder's contents only when the path is not a link, so a link to a folder elsewhere is removed as a link. `pathExists` uses `lstat`, so a dangling link at the target counts as something that is there. Both installers call `moveOtherEntries` after `replaceFolder` and ignore nothing new, since it still returns `void` and remains best effort.

A test should put a folder with a file in it at the target, stage a read-only folder of the same name, and expect the old file to remain when not run as root. It should also cover a folder replacing a folder, a file replacing a folder and the reverse, with no old entry left in staging. For recovery, a leftover with `.replaced/docs` should restore `docs` when the install root lacks it, and leave an existing `docs` alone. In both cases the leftover should be gone afterwards.

@@ -47,6 +47,34 @@
 }
 #endif
 
+// Puts `staged` at the existing `target` in one step, so that the old one ends up at `staged`.
+// Where the file system cannot exchange: two moves, the old one going to `aside` and back again if
+// the second fails, with a window between them that recoverInterruptedInstall closes after a kill.
+std::optional<Error> swapIn(const QString& staged, const QString& target, const QString& aside) {
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (exchangePaths(stagedName.constData(), targetName.constData()) == 0)
+        return std::nullopt;
+    if (const int code = errno; code != EINVAL && code != ENOSYS)
+        return posixError(code);
+    if (auto failure = renamePath(target, aside))
+        return failure;
+    if (auto failure = renamePath(staged, target)) {
+        (void)renamePath(aside, target);
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Removes a folder with its contents, or a file or symbolic link itself.
+void removePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
 // Anything at `path`, a dangling symbolic link included.
 bool pathExists(const QString& path) {
     struct stat info {};
@@ -55,6 +83,7 @@
 
 const QString kStagingPrefix = QStringLiteral(".brevant-runtime-staging-");
 const QString kPreviousName = QStringLiteral(".previous");
+const QString kReplacedName = QStringLiteral(".replaced"); // old entries from beside the runtime
 const QString kRuntimeFolderName = QStringLiteral("brevant-runtime");
 
 // The folder at `path` opened and locked without waiting. `busy` when someone else holds the lock or
@@ -84,6 +113,20 @@
         return {-1, true};
     }
     return {fd, false};
+}
+
+// Moves the old entries that a killed moveOtherEntries had set aside in `staging` back into
+// `installRoot`, where nothing has taken their place. False when one of them could not go back.
+bool putBackReplaced(const QString& staging, const QString& installRoot) {
+    const QDir replaced(staging + QLatin1Char('/') + kReplacedName);
+    bool complete = true;
+    for (const QString& name :
+         replaced.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = installRoot + QLatin1Char('/') + name;
+        if (!pathExists(target) && renamePath(replaced.filePath(name), target))
+            complete = false;
+    }
+    return complete;
 }
 
 // The moment a path was last renamed or changed, to choose the newest of several.
@@ -183,7 +226,9 @@
             keep.clear();
     }
     for (const Leftover& leftover : leftovers) {
-        if (leftover.path != keep)
+        // Here too, what cannot go back stays where it is.
+        const bool complete = putBackReplaced(leftover.path, installRoot);
+        if (complete && leftover.path != keep)
             QDir(leftover.path).removeRecursively();
         if (leftover.lock >= 0)
             ::close(leftover.lock);
@@ -206,22 +251,7 @@
 std::optional<Error> replaceFolder(const QString& staged, const QString& target, const QString& staging) {
     if (!pathExists(target))
         return renamePath(staged, target);
-    const QByteArray stagedName = QFile::encodeName(staged);
-    const QByteArray targetName = QFile::encodeName(target);
-    if (exchangePaths(stagedName.constData(), targetName.constData()) == 0)
-        return std::nullopt;
-    if (const int code = errno; code != EINVAL && code != ENOSYS)
-        return posixError(code);
-    // The file system cannot exchange: two moves, with a window between them that
-    // recoverInterruptedInstall closes after a kill.
-    const QString previous = staging + QLatin1Char('/') + kPreviousName;
-    if (auto failure = renamePath(target, previous))
-        return failure;
-    if (auto failure = renamePath(staged, target)) {
-        (void)renamePath(previous, target);
-        return failure;
-    }
-    return std::nullopt;
+    return swapIn(staged, target, staging + QLatin1Char('/') + kPreviousName);
 }
 
 void moveOtherEntries(const QString& staging, const QString& installRoot, const QStringList& keep) {
@@ -230,14 +260,21 @@
          from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (keep.contains(name))
             continue;
+        const QString entry = from.filePath(name);
         const QString target = installRoot + QLatin1Char('/') + name;
-        const QFileInfo existing(target);
-        if (existing.isDir() && !existing.isSymLink())
-            QDir(target).removeRecursively();
-        else if (existing.exists() || existing.isSymLink())
-            QFile::remove(target);
-        (void)renamePath(from.filePath(name), target);
-    }
+        // A rename is enough where nothing is in the way, and for a file over a file. Otherwise
+        // the two are swapped, and the old one is removed only once the new one is in place.
+        if (!renamePath(entry, target) || !pathExists(target))
+            continue;
+        (void)from.mkdir(kReplacedName);
+        const QString replaced = from.filePath(kReplacedName + QLatin1Char('/') + name);
+        if (swapIn(entry, target, replaced))
+            continue;
+        // The old one is at `entry` after an exchange, at `replaced` after two moves.
+        removePath(entry);
+        removePath(replaced);
+    }
+    (void)from.rmdir(kReplacedName); // only when empty
 }
 
 } // namespace skerrin
